When the load balance benchmark goes wrong, it says too little and cleans up badly. If the simulated clock file cannot be replaced, the program dies on an uncaught exception; a clock file that was only partly written goes unnoticed. A setup step that fails after the simulated campus has started leaves that network running. A topology request that was refused, one that never completed and one that ended with status 1 all look the same. Clock failures should end the run with exit status 1, failed setup should stop the network, and failure messages should give the actual reason.

WriteClock is the weakest point. It streams the seconds into a temporary std::ofstream on g_clock + ".new" and never looks at the stream's state. It then calls the overload of std::filesystem::rename that throws. Its return type is void, so neither caller can learn that the simulated time did not move.

The two ways it can fail lead to different wrong outcomes. If the ".new" file cannot be opened in the run directory, nothing is written, and the rename probably finds no source file and throws filesystem_error. Nothing around the call catches that, so the program terminates. If the file opens but the disk is full, the rename may still succeed and put an empty or truncated clock in place. The run would then continue with agents whose time is wrong.

The second weakness is in main. Once StartCampus has succeeded, the simulated network is running, yet a failure of MakeSuite or AddDevices simply returns 1. Neither return asks the script in sim to stop, so the network probably stays alive and keeps its port. The next run on the same port would then meet a leftover peer, which is a confusing way to learn about the first failure.

The third weakness is Collect. It returns 1 when StartDomain does not answer 1, and also when Drive answers -1 because no completion came. Otherwise it returns the engine's own status from g_done.back(), which can presumably be 1 as well. The caller therefore cannot separate these cases. The first two callers drop even the number and print only that the collection or the configuration request failed.

For the clock, I make WriteClock return bool. It keeps a named stream, closes it explicitly and tests it afterwards, because a buffered write may only fail at the close. The rename uses the std::error_code overload, and its message includes ec.message(). The function prints the path and the cause itself, since only it knows which of the two steps failed. The file is still written under the ".new" name and then renamed, so a reader never sees a half-written clock under the final name.

A try block around the body of main would also catch the exception, but it would miss the silent case, since the stream does not throw by default. It would also skip the closing work that follows the sampling loop. An ordinary result lets the loop break with rc set to 1, which is how the loop already handles its other failures.

For setup failures I add a small lambda, giveUp, right after the clock path is set. It prints a message, runs the stop command for this run directory and returns 1, so a call site reads as a single return statement. It serves MakeSuite, AddDevices and the first WriteClock(0). The return for a failed StartCampus stays as it is, because that function has not handed over a running network; whether it cleans up a half-started one is its own concern and would have to be checked there.

A guard object whose destructor stops the network is the obvious alternative. I decide against it because a run that gets past setup probably already issues the stop at a chosen point, before the results are printed. A destructor would either stop the network a second time or move that moment to the end of main. Three early returns do not justify that change in order.

For Collect I replace the overloaded WORD with a small struct, CollectResult, which holds whether the start was refused, the ticks and the completion status. Ok() is true only for a request that started, completed and has status 0, which are exactly the cases in which the old function returned 0. Text() turns the other cases into words. Reserving special WORD values for a refusal and a missing completion would be shorter, but it would bet on the engine never using those values as a status.

The tick count moves into the same struct, so the optional int pointer parameter goes away. Its meaning is unchanged: -1 still means that the request did not end, and firstTicks still receives the value for the first request. The limit of 20000 gets the name kMaxTicks so that the message and the call to Drive cannot drift apart. Submit's answer was discarded before and still is, because the completion callback is what decides the outcome there.

Take an analysis request that never completes, say the third of 30, with no matrix rows in the page table. Today Collect returns 1 and the line reads "analysis request 3: status 1, 0 matrix rows", which sends the reader looking for an engine status that was never delivered. With the new code it reads "analysis request 3 of 30: no completion within 20000 ticks, 0 matrix rows of 47000". If the same request completes with status 0 but only 46990 rows, the line becomes "ended with status 0, 46990 matrix rows of 47000", so the shortfall is visible without knowing kRecords.

The message about the interval needs some care. The test win::Now() >= target runs before request i + 1 is sent, so the request that overran is the one before it. The present text says only that an analysis request took longer than the interval. The new text names the request that could not begin and says that its predecessor exceeded the interval, with the interval's length in seconds. On the first pass the target lies one whole interval ahead of the current time, so there is always a predecessor when this fires.

The fail lambda now takes a const std::string&, so these composed messages can go through it. Calls that pass a literal still compile and print the same text. The row-count failure in the loop also goes through fail instead of its own fprintf with a separate rc assignment. The measured parts are unaffected: the request's name is built before the CPU reading c0 is taken, and the failure texts are composed only when something has gone wrong. A successful run therefore times the same work.

A check of this should cover the failure paths as well as a normal run. Putting a non-empty directory at the simclock path makes the rename fail, and the program should then print the reason, exit with status 1 and leave no network behind. A failing AddDevices should leave none behind either. On a healthy run, every request must still count as good only with status 0 and 47000 rows, and OnEngineDone must still receive that status of 0. I also want to confirm that the stop command is harmless when it runs this early, though it probably is, since it only needs the run directory.

@@ -78,10 +78,25 @@
 
 std::string g_clock;
 
-// The simulated time: seconds of the manual clock.
-void WriteClock(double seconds) {
-  { std::ofstream(g_clock + ".new") << seconds << "\n"; }
-  std::filesystem::rename(g_clock + ".new", g_clock);
+// The simulated time: seconds of the manual clock. False, with the reason on
+// standard error, when the clock file could not be replaced.
+bool WriteClock(double seconds) {
+  const std::string next = g_clock + ".new";
+  std::ofstream out(next);
+  out << seconds << "\n";
+  out.close();  // a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "lbm_bench: cannot write %s\n", next.c_str());
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::rename(next, g_clock, ec);
+  if (ec) {
+    std::fprintf(stderr, "lbm_bench: cannot rename %s to %s: %s\n", next.c_str(), g_clock.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 // ---- The engine's completion and step 11's times ------------------------------------------
@@ -126,14 +141,35 @@
   return -1;
 }
 
-// One request to its completion: its status, 1 when it did not end.
-WORD Collect(CVlanTopoEng& eng, WORD bits, WORD abort, short global, bool start, int* ticks = nullptr) {
+constexpr int kMaxTicks = 20000;  // the step ticks one request may take
+
+// What came of one request.
+struct CollectResult {
+  bool refused = false;  // StartDomain did not start it
+  int ticks = 0;         // the step ticks it took, -1 when it did not end
+  WORD status = 0;       // the completion's, when it ended
+
+  bool Ok() const { return !refused && ticks >= 0 && status == 0; }
+  std::string Text() const {
+    if (refused) return "the engine did not start the domain";
+    if (ticks < 0) return "no completion within " + std::to_string(kMaxTicks) + " ticks";
+    return "ended with status " + std::to_string(status);
+  }
+};
+
+// One request to its completion.
+CollectResult Collect(CVlanTopoEng& eng, WORD bits, WORD abort, short global, bool start) {
   const std::size_t before = g_done.size();
   TOPO_REQUEST r = bench::CampusRequest(bits, abort, global, Done);
-  if (start ? eng.StartDomain(&r) != 1 : (eng.Submit(&r), false)) return 1;
-  const int n = Drive([&] { return g_done.size() > before; }, 20000);
-  if (ticks) *ticks = n;
-  return n < 0 ? 1 : g_done.back();
+  CollectResult result;
+  if (start)
+    result.refused = eng.StartDomain(&r) != 1;
+  else
+    eng.Submit(&r);
+  if (result.refused) return result;
+  result.ticks = Drive([&] { return g_done.size() > before; }, kMaxTicks);
+  if (result.ticks >= 0) result.status = g_done.back();
+  return result;
 }
 
 std::string LbmKey(UINT id, const char* def) {
@@ -190,21 +226,27 @@
   const std::string sim = src + "/sim/simnet.sh";
   if (!bench::StartCampus("lbm_bench", src, run, g_port)) return 1;
   g_clock = run + "/simclock";
+  // The network runs by now: a set-up step that fails stops it on the way out.
+  auto giveUp = [&](const char* what) {
+    std::fprintf(stderr, "lbm_bench: %s\n", what);
+    bench::Run({"bash", sim, "stop", "--run", run});
+    return 1;
+  };
   if (!bench::MakeSuite("lbm_bench", src, run + "/bench-suite", g_port,
                         {"profiles.ini", "lvgil.ini", "lexbank.ini", "korvel.ini", "concdb.ini", "family.ini"}))
-    return 1;
+    return giveUp("the suite directory could not be made");
   std::vector<std::string> agents;
   for (int k = 1; k <= kSwitches; ++k) agents.push_back("127.0.2." + std::to_string(k));
   for (int h = 1; h <= kHubs; ++h) agents.push_back("127.0.3." + std::to_string(h));
-  if (!bench::AddDevices(agents)) return 1;
+  if (!bench::AddDevices(agents)) return giveUp("the switches and hubs could not be added as devices");
   const HINSTANCE instance = korvel::RegisterProgramResources();
   win::TheNullHost().Reset();
   win::UseManualClock(0);
-  WriteClock(0);
+  if (!WriteClock(0)) return giveUp("the simulated time could not be set");
 
   int rc = 0;
-  auto fail = [&](const char* what) {
-    std::fprintf(stderr, "lbm_bench: %s\n", what);
+  auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "lbm_bench: %s\n", what.c_str());
     rc = 1;
   };
   // What is printed.
@@ -229,7 +271,10 @@
       fail("korvel did not read the campus switch's configuration");
     auto* eng = rc ? nullptr : new CVlanTopoEng;
     // The domain view's collection, then the manager's configuration request.
-    if (eng && Collect(*eng, 0x43, 1, -1, true) != 0) fail("the domain's collection failed");
+    if (eng) {
+      const CollectResult r = Collect(*eng, 0x43, 1, -1, true);
+      if (!r.Ok()) fail("the domain's collection failed: " + r.Text());
+    }
     ports = eng ? eng->PortCount() : 0;
     switches = eng ? eng->SwitchCount() : 0;
     // The manager's parameters: lvgil.ini [LBM]'s defaults and interval tables.
@@ -247,8 +292,10 @@
     }
     const short countdown = static_cast<short>(
         korvel::lbm::ConfigCountdown(LbmNumber(IDS_KEY_CFGTIMEOUT, "30"), hubAgents));
-    if (!rc && Collect(*eng, TOPO_CONFIG | TOPO_HUBNODES | TOPO_DEVICES, 0, countdown, false) != 0)
-      fail("the configuration request failed");
+    if (!rc) {
+      const CollectResult r = Collect(*eng, TOPO_CONFIG | TOPO_HUBNODES | TOPO_DEVICES, 0, countdown, false);
+      if (!r.Ok()) fail("the configuration request failed: " + r.Text());
+    }
     if (eng) {
       eng->Reset();
       win::GlobalLockGuard g(eng->PortRows());
@@ -271,38 +318,42 @@
     const double t0 = static_cast<double>(win::Now()) / 1000.0 + analysisIntv;
     for (int i = 0; !rc && i < nSamples; ++i) {
       const double at = t0 + static_cast<double>(i) * analysisIntv;
-      WriteClock(at);
+      const std::string request = "analysis request " + std::to_string(i + 1) + " of " + std::to_string(nSamples);
+      if (!WriteClock(at)) {
+        fail(request + ": the simulated time could not be set");
+        break;
+      }
       const std::uint64_t target = static_cast<std::uint64_t>(at * 1000.0);
       if (win::Now() >= target) {
-        fail("an analysis request took longer than the interval");
+        fail(request + ": the request before it took longer than the interval of " + std::to_string(analysisIntv) +
+             " s");
         break;
       }
       win::AdvanceClock(target - win::Now());
       g_walk = Walk{};
       g_tracing = true;
-      int ticks = 0;
       const double c0 = bench::Cpu();
-      const WORD status = Collect(*eng, TOPO_MATRIX, 0, countdown, false, &ticks);
+      const CollectResult r = Collect(*eng, TOPO_MATRIX, 0, countdown, false);
       walksCpu += bench::Cpu() - c0;
       g_tracing = false;
       const double t = g_walk.last > g_walk.first ? g_walk.last - g_walk.first : 0;
       if (i == 0) {
         tCollect = t;
-        firstTicks = ticks;
+        firstTicks = r.ticks;
       } else {
         walks.push_back(t);
       }
       std::size_t total = 0;
       for (WORD p = 0; p < ports; ++p) total += le::get(eng->PageTable() + p * vtpage::kSize, vtpage::wTotal);
       if (i == 0) rows = total;
-      if (status != 0 || total != kRecords) {
-        std::fprintf(stderr, "lbm_bench: analysis request %d: status %u, %zu matrix rows\n", i + 1, status, total);
-        rc = 1;
+      if (!r.Ok() || total != kRecords) {
+        fail(request + ": " + r.Text() + ", " + std::to_string(total) + " matrix rows of " +
+             std::to_string(kRecords));
         break;
       }
       if (i == 0) firstReplies = g_walk.replies;
       const double s0 = bench::Cpu();
-      lbm->OnEngineDone(status);
+      lbm->OnEngineDone(r.status);
       const double s = bench::Cpu() - s0;
       samples += s;
       slowest = std::max(slowest, s);
